When no size of a picture in the library is as large as the one requested, the theme can scale up a smaller version although a larger one is there. It should start from the largest version the library holds, so pictures are not blurred more than necessary.

The loop in largest_fitting assigns every non-null candidate to best before it checks whether that candidate fits. If a candidate fits, the loop breaks and the assignment is right. If none fits, best ends up as the last candidate that decoded, whatever its size. That is the largest one only if the pictures really grow with the factor in their names. Nothing in the loop checks this, although Theme.h promises the smallest size that is not smaller than the request, or else the library's largest.

Take a library whose plain picture is 120 by 120, whose "_2x" picture is only 80 by 80, and which has no "_3x" picture. For a request of 200 by 200, the present loop replaces the 120 picture with the 80 one and returns it, so the result is enlarged 2.5 times. With the new lines the 80 picture does not replace best, and the 120 picture is enlarged about 1.7 times instead. With sizes 40, 80 and 160, a request for 200 still ends with 160. BoardView asks for pictures at a given pixel size, so a poor source would show on the board.

I test the fit first and return a fitting candidate at once. The order matters for pictures of different shapes: for a 90 by 90 request, a 100 by 100 candidate fits although a 300 by 40 best has more pixels. Only candidates that do not fit are compared with best, by pixel count, which gives one clear order even when the shapes differ. Collecting every size and then choosing would also work, but it would decode larger pictures even after a fitting one is found. The early exit avoids that, and it still relies on rising factors, as the comment says.

A null best counts zero pixels, so any decoded candidate replaces it. On equal counts the later candidate still wins, as it does now. The product is computed in qint64 so that large dimensions cannot overflow an int. A test should give the plain and "_2x" pictures different solid colours, make the "_2x" one smaller, request a size above both, and check that the result has the plain picture's colour. The output size alone would not reveal which source was used.

@@ -14,6 +14,16 @@
 #include <QWidget>
 
 namespace media {
+
+namespace {
+
+// How many pixels an image holds; none for a null image.
+qint64 pixel_count(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+}  // namespace
 
 Theme::Theme(std::shared_ptr<platform::ResourceModule> library) : library_(std::move(library))
 {}
@@ -62,9 +72,12 @@
         const QImage candidate = picture(library_names::scaled(name, factor));
         if (candidate.isNull())
             continue;
-        best = candidate;
         if (candidate.width() >= pixels.width() && candidate.height() >= pixels.height())
-            break;
+            return candidate;
+        // While nothing fits, the largest so far is kept. A library may hold a picture that is
+        // smaller than the factor in its name promises, so the pictures themselves are compared.
+        if (pixel_count(candidate) >= pixel_count(best))
+            best = candidate;
     }
     return best;
 }
